When a day plan is refused, several event messages state a rule but not the value that breaks it. A negative zone id, a bad duration, or a sound or text on the wrong kind of event leaves the user searching the event for the culprit. These messages should also state the offending value and, except for zone ids, the event's action. Long lists of ids and long texts should be shortened. Negative ids should also be reported when the event has too many zones. The existing wording should stay at the start of each message, and the same plans should pass or fail as today.

The checks in `eventProblems` already find these faults, but four of the messages are fixed sentences about the rule. An event on zones 3, -4 and -9 gets "a zone id is negative" and nothing more. `kMaxTargetsPerEvent` is 1000, so the user may have to search a long list for the bad id. The value is at hand when the message is built, so the text can simply include it.

The duration message has a related weakness, because one sentence covers three different faults: a negative duration, one above `kMaxDurationSeconds`, and any positive duration on an event that is not a start. A bell with `durationSeconds` 30 gets "a duration is 0 to 86400 seconds and only for a start", and so does a start with 86401. If the message adds "; this bell has 30 seconds" or "; this start has 86401 seconds", the reader can tell which half of the rule applies. I prefer this to splitting the condition into three messages, because the condition and the wording people already know both stay.

The zone checks form an else-if chain, so an event with too many zones that also holds a negative id is told only about the count. The user shortens the list, tries again, and only then learns of the negative id. I take the sign check out of the chain and run it after the count check. An empty list has no negative id, so it still produces just "it acts on no zone". The comment above the function describes the chain as an exception to reporting every fault, so it has to change with the code.

Naming every negative id would go wrong in the other direction, since a broken source could supply hundreds of them in one event. I name the first five in list order and then count the rest. Zones 3, -4, -9 give "a zone id is negative: -4, -9", while seven negative ids give five of them followed by " and 2 more". List order is better than sorted order here because it matches what the user sees in the event. A repeated id is named or counted each time it occurs, which is accurate for the list as it stands.

A sound on an event other than a bell, or a text on an event other than a speak, gets the same treatment. A stop whose `sound` is "gong.mp3" is told only "only a bell event plays a sound" today, and will be told "only a bell event plays a sound; this stop has "gong.mp3"". Quotation marks around the value matter because both checks use `isEmpty`, so a value made only of spaces is refused too, and the quotes make clear that something is there.

These two values are free text, so they need care before they go into a message. `logSafeText` replaces unprintable characters with '?', and it cuts the value at 64 characters and adds "...", so a long announcement cannot flood the list. I fill the action and the value in with a single two-argument `arg` call. A value that itself contains "%1" is then not taken for a placeholder.

The action word comes from `DayPlanRules::actionText`, which is also what writes the "action" member of the calendar's JSON, so the message uses the same word as the stored plan. No condition that decides whether an event has a fault becomes stricter or looser. The only event that gets an extra entry is one that already fails the zone count. The old sentences stay as the beginning of the new ones, so a test that looks for them inside a message still passes. A test that compares a whole message would not, and that still has to be checked.

Tests should pin the full text for a bell with 30 seconds and for a start with 86401, and show that a start with 86400 stays clean. They should cover five and six negative ids, since the " and 1 more" ending first appears at six. An event with 1001 zones, one of them negative, should yield both zone messages, the count first. A stop with a sound and a start with a text longer than 64 characters cover the remaining two.

@@ -38,8 +38,40 @@
     return {};
 }
 
-// Reports every fault of the event, except among the zone checks: the else-if chain gives only
-// one, so an empty list hides the count and sign checks.
+// The negative zone ids one message names; the others are only counted.
+constexpr int kMaxNamedZones = 5;
+
+// Names the negative ids in list order, e.g. "a zone id is negative: -4, -9"; empty when none is.
+QString negativeZoneProblem(const QList<int>& zones) {
+    QStringList named;
+    int more = 0;
+    for (const int id : zones) {
+        if (id >= 0) {
+            continue;
+        }
+        if (named.size() < kMaxNamedZones) {
+            named << QString::number(id);
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    QString problem = QStringLiteral("a zone id is negative: ") + named.join(QStringLiteral(", "));
+    if (more > 0) {
+        problem += QStringLiteral(" and %1 more").arg(more);
+    }
+    return problem;
+}
+
+// The end of a message about a value that belongs to another action: "; this stop has "gong.mp3"".
+QString strayValue(const PlanEvent& event, const QString& value) {
+    return QStringLiteral("; this %1 has \"%2\"")
+        .arg(DayPlanRules::actionText(event.action), QString::fromUtf8(logSafeText(value)));
+}
+
+// Reports every fault of the event, with the value at fault where the rule alone does not tell it.
 QStringList eventProblems(const PlanEvent& event) {
     QStringList found;
     // A time with seconds, such as 08:00:30, is refused, so the HH:mm form used by key and by the
@@ -53,16 +85,19 @@
         found << QStringLiteral("it acts on %1 zones; at most %2 are allowed")
                      .arg(event.targets.zones.size())
                      .arg(CalendarLimits::kMaxTargetsPerEvent);
-    } else if (std::any_of(event.targets.zones.begin(), event.targets.zones.end(),
-                           [](int id) { return id < 0; })) {
-        found << QStringLiteral("a zone id is negative");
+    }
+    const QString negative = negativeZoneProblem(event.targets.zones);
+    if (!negative.isEmpty()) {
+        found << negative;
     }
     // Example: a bell with durationSeconds 30 is refused, as is a start with 86401; a start with
     // 86400 passes.
     if (event.durationSeconds < 0 || event.durationSeconds > CalendarLimits::kMaxDurationSeconds ||
         (event.durationSeconds > 0 && event.action != PlanEvent::Start)) {
-        found << QStringLiteral("a duration is 0 to %1 seconds and only for a start")
-                     .arg(CalendarLimits::kMaxDurationSeconds);
+        found << QStringLiteral("a duration is 0 to %1 seconds and only for a start; this %2 has %3 seconds")
+                     .arg(CalendarLimits::kMaxDurationSeconds)
+                     .arg(DayPlanRules::actionText(event.action))
+                     .arg(event.durationSeconds);
     }
     if (event.action == PlanEvent::Bell) {
         const QString problem = soundProblem(event.sound);
@@ -70,7 +105,7 @@
             found << problem;
         }
     } else if (!event.sound.isEmpty()) {
-        found << QStringLiteral("only a bell event plays a sound");
+        found << QStringLiteral("only a bell event plays a sound") + strayValue(event, event.sound);
     }
     if (event.action == PlanEvent::Speak) {
         // announceTextProblem is asked first, but its answer only counts when the text is not
@@ -82,7 +117,7 @@
             found << problem;
         }
     } else if (!event.text.isEmpty()) {
-        found << QStringLiteral("only a speak event has a text");
+        found << QStringLiteral("only a speak event has a text") + strayValue(event, event.text);
     }
     return found;
 }
